Once a skin is attached, the engine offers no way back to the look the program had before. Attaching an empty skin deliberately keeps the current look. Add an exported `SkinH_Detach`, taking no arguments and returning the usual result codes, that gives the window its own colours back. Glass that is switched on should stay on, at the default strength used without a skin.

Attaching a skin copies `state.theme.look`, sets its glass and hands the result to `host.set`. The look that the window wore until then is overwritten and nothing in `EngineState` remembers it, so the engine cannot undo its own work. `SkinH_AttachRes` with size 0 looks like a candidate for "no skin", but its contract says that it attaches nothing and keeps the window's look, and the program may rely on that. A separate export leaves that meaning alone.

The program could read its look through its own interface and set it again later, but that would be only half a solution. `state.attached` would stay true, so the next `SkinH_SetAero(1)` would still use the strength of a skin that is no longer worn. The engine therefore has to do the detaching itself. It reads the look with `host.get` just before the first skin replaces it, and stores it in `EngineState`. A second skin attached over the first must not repeat that read, because it would then store the first skin's colours as the program's own. That is why a flag guards the read, and why detaching clears the flag: the next attach then picks up whatever look the program has by that time.

Take a program whose `face_top` is 0xFFF0F0F0, a skin with `face_top` 0xFF202830 and glass strength 200, and glass switched on. Today the window goes to 0xFF202830 with glass 200, and the engine keeps no copy of 0xFFF0F0F0. With the new function, the window returns to 0xFFF0F0F0 and its glass becomes 144, which is `kDefaultGlass`. With glass switched off, the restored look has glass 0. The strength has to be computed after `state.attached` becomes false, otherwise the detached skin's 200 would be used again.

The host lookup can fail, and this matters in two places. A skin can be attached while no host is found, so the program's look is never replaced and no copy is stored. If a host is found at detach time, I read its current look and change only the glass. If the host is missing when detaching, the function returns `SKINH_NO_HOST` but keeps the stored look, and a later call tries again, because the early return requires both that no skin is attached and that no look is stored. Detaching when there is nothing to undo returns `SKINH_OK` and does not touch the window.

A test with a fake host should attach two different skins in a row, detach, and compare every colour with the look from before the first one. It should also cover glass on and glass off, a second detach, and a detach without any skin. One limit is accepted: if the program changes its own look while a skin is worn, detaching brings back the earlier look. The program binds the engine's functions by name, so it can look this one up in the same way.

@@ -23,6 +23,9 @@
   bool attached = false;
   mewlo::skin::SkinTheme theme;
   bool glass_on = false;
+  // The program's own look, read just before the first skin replaces it.
+  bool own_look_kept = false;
+  MewloSkinLook own_look{};
 };
 EngineState state;
 
@@ -74,9 +77,36 @@
 
   const Host host = FindHost();
   if (!host) return SKINH_NO_HOST;
+  // A skin over another skin: the look kept from before the first one stays.
+  if (!state.own_look_kept) {
+    state.own_look = {};
+    state.own_look.struct_size = sizeof state.own_look;
+    host.get(&state.own_look);
+    state.own_look_kept = true;
+  }
   MewloSkinLook look = state.theme.look;
   look.glass = GlassStrength();
   host.set(&look);
+  return SKINH_OK;
+}
+
+// Takes the attached skin off and gives the window the program's own look back.
+// The glass switch stays as it is, at the strength used without a skin.
+SKINH_EXPORT int SkinH_Detach() {
+  if (!state.attached && !state.own_look_kept) return SKINH_OK;
+  state.attached = false;
+
+  const Host host = FindHost();
+  if (!host) return SKINH_NO_HOST;
+  MewloSkinLook look = state.own_look;
+  if (!state.own_look_kept) {
+    // Attached while there was no host: the program still wears its own look.
+    look.struct_size = sizeof look;
+    host.get(&look);
+  }
+  look.glass = GlassStrength();
+  host.set(&look);
+  state.own_look_kept = false;
   return SKINH_OK;
 }
 
